The uptime case of the crash report's system line never sets the user's locale. The line ends in the user's language, and the case works out the language it expects with `infoUserLanguage("en")`, under whatever locale the host or an earlier case left in effect. A wrong language in the report therefore agrees with itself and passes, and the case checks something different on each machine. Have the case choose its locales and state the language each one must give in the line. It should also hold an autorelease pool while it asks.

The uptime case calls `reportOSInformation()` and compares the result with a line it builds through `systemLine`. The uptime in that expected line is a literal from the table, "5 days" or an empty text, so a wrong uptime is caught. The language is not a literal. It is the result of `infoUserLanguage("en")`, asked right after the report was made, and the report's language very probably comes from the same function. The comparison therefore holds for any text that function returns, right or wrong.

The second half of the problem is the locale itself. Nothing in the case says which locale applies. `useLocale` stores the "Locale" user default and does nothing to put an earlier value back, so unless the test program clears its settings between cases, the uptime case inherits the last locale that was set. Run alone, it gets whatever the host is configured with. I still have to check whether the settings are cleared between cases, but the conclusion is the same either way: the case has no locale of its own.

Take a concrete fault. Suppose the locale is "de_DE" and `infoUserLanguage("en")` starts to return "German (Germany)", keeping the region that it is documented to leave out. Under the present comparison both sides carry "German (Germany)", and the check passes. The same happens if it returns an empty text: both sides lose the language and the case stays green. With the language written in the table as "German", the expected line ends in "German" and either fault makes the comparison fail.

I therefore give each row a locale and the English name of its language, and have the loop call `useLocale` with that locale before anything is asked. Two locales are enough: "de_DE", which has a region that must not show, and "ja", which has none. Alternating them over the four rows has a benefit that a single locale would not give. Every report is made after a change of locale within the same process, so a report that kept the language of its first call would fail at the "missing" row, where "Japanese" is expected after "German".

One alternative is to set one locale before the loop and leave the expected value as the call to `infoUserLanguage`. That would make the case repeatable, but the line would still be compared with the function it is probably made from, so the fault described above would survive. Another alternative is to turn `useLocale` into an object that restores the previous setting. That addresses what one case leaves for the next, but it does not help a case that never chose a locale, and a run of this case alone would still depend on the host. Choosing the locale where it matters covers both situations, so I leave the body of `useLocale` alone and only say in its comment that the setting outlives the call.

I do not want to lose the agreement between the report and `infoUserLanguage` that the present comparison expresses. So the case also expects `infoUserLanguage("en")` to equal the row's language, directly after the locale is set. Together with the comparison of the line, this implies the old check. It also helps with diagnosis: if the locale setting does not take effect, that expectation fails first and names the language it got, before the longer mismatch in the system line appears.

The expected line still goes through `systemLine`, which means that a `systemLine` that dropped its language argument would drop it on both sides. One search for the language in the line itself closes that hole. I keep the operating system version and the architecture as live queries, because they belong to the machine the test runs on and this case has no fixed value to offer for them.

The autorelease pool belongs to the same repair. `useLocale` makes an autoreleased string through `objc::nsString` and hands it to the defaults, so a case that calls it needs a pool around it. The present case has none of its own although it already asks for the user's language. Without a pool from elsewhere, such objects are not released, and GNUstep probably complains about them on standard error, which is the very stream this case captures. Opening the pool as the first statement means that it is drained after everything else in the case has gone out of scope.

The order inside the loop matters as well. Setting the locale and checking it come before the capture of standard error begins, so anything that the settings store might write cannot get into the text searched for the uptime reason. The folder for each row, the stand-in scripts and the expected log texts stay as they are, so the rows still cover an answering, a missing, a failing and an unreadable `uptime`.

What the case then pins down is the whole statement its comment makes: when the uptime cannot be read, it is left out, and the rest of the line stands. The "missing" row, for example, must give a line with an empty uptime that still says "Japanese", next to the logged reason that `uptime` could not be started. The comment at the top speaks of locale cases as if only those needed `useLocale`, so I reword it to cover any case whose result names the user's language.

@@ -2,10 +2,11 @@
  * Checks the kit's host and program facts used in crash reports against set inputs and the live
  * machine: language names, version and build text, debug-marker stripping, os-release parsing, the
  * distribution and kernel line, absent bundle entries, code signing, architecture, and the system
- * line with its uptime. Locale cases set the "Locale" user default through useLocale before
- * asking. The signing case needs to be the first in the process to query signing, since the answer
- * is kept once found. The uptime case points PATH at a folder of its own per case and reads the
- * reasons from captured standard error.
+ * line with its uptime. Cases whose result names the user's language set the "Locale" user default
+ * through useLocale before asking, so that neither the host's locale nor an earlier case decides
+ * what they see. The signing case needs to be the first in the process to query signing, since the
+ * answer is kept once found. The uptime case sets a locale and points PATH at a folder of its own
+ * per case, and reads the reasons from captured standard error.
  */
 #include "IsolatedSettings.h"
 #include "KeptEnvironment.h"
@@ -32,7 +33,9 @@
 // The user's locale comes from the "Locale" user default. GNUstep keeps the
 // current locale it made first until it hears that the setting changed, which
 // it does once the following locale was asked for; so each case may set its
-// own, whichever ran before it in the process.
+// own, whichever ran before it in the process. The setting is not put back
+// here: a case that depends on the language sets the locale it needs instead
+// of taking the one it finds. The caller holds the autorelease pool.
 void useLocale(const char* identifier) {
   ns::Locale::autoupdatingCurrent();
   ns::UserDefaults::standard().setObject(objc::nsString(identifier), "Locale");
@@ -166,8 +169,9 @@
 
 // The crash report's system line goes without an uptime that cannot be read,
 // and the debug log says why: the program missing, failing or writing no
-// time it has been up.
+// time it has been up. The rest of the line stands, the user's language too.
 TEST(diagnostic_lines, an_uptime_that_cannot_be_read_is_left_out_with_its_reason) {
+  objc::AutoreleasePool pool;
   skelby::test::KeptEnvironmentVariable path("PATH");
   skelby::test::KeptEnvironmentVariable debugLog("SKELBY_DEBUG_LOG");
   // The debug log set to 1 makes the reason for a missing uptime reach standard error, where it is
@@ -175,18 +179,27 @@
   setenv("SKELBY_DEBUG_LOG", "1", 1);
   const struct {
     const char* title;
+    const char* locale;
+    const char* language;  // the locale's language as the line must name it, in English
     const char* script;  // the stand-in uptime's body; none: no uptime at all
     const char* uptime;
     const char* logged;  // the reason the log gives; none: no line
   } cases[] = {
-      {"answering", "echo ' 10:07:01 up 5 days, 23:19,  2 users,  load average: 0.52'", "5 days", nullptr},
-      {"missing", nullptr, "", "the report has no uptime: uptime could not be started: No such file or directory"},
-      {"failing", "exit 3", "", "the report has no uptime: uptime ended with status 3"},
-      {"unreadable", "echo 'permission denied'", "",
+      // The locales alternate, so that each report follows a change of locale.
+      {"answering", "de_DE", "German",
+       "echo ' 10:07:01 up 5 days, 23:19,  2 users,  load average: 0.52'", "5 days", nullptr},
+      {"missing", "ja", "Japanese", nullptr, "",
+       "the report has no uptime: uptime could not be started: No such file or directory"},
+      {"failing", "de_DE", "German", "exit 3", "", "the report has no uptime: uptime ended with status 3"},
+      {"unreadable", "ja", "Japanese", "echo 'permission denied'", "",
        "the report has no uptime: uptime wrote no time it has been up: \"permission denied\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    // Set and checked before the capture starts: a locale that did not take effect shows here, not
+    // only as a wrong line below.
+    useLocale(c.locale);
+    EXPECT_EQ(Pelkit::infoUserLanguage("en"), c.language);
     // Each case gets its own folder, and PATH names only that folder, so the uptime found is the
     // case's script or, for "missing", nothing.
     const std::filesystem::path folder = skelby::test::testRoot() / "uptimes" / c.title;
@@ -202,11 +215,14 @@
     // lines.
     const std::string line = Pelkit::reportOSInformation();
     const std::string logged = testing::internal::GetCapturedStderr();
-    // The expected line is built from the same parts with the case's uptime: "5 days" taken from
-    // the answering script's output, empty for the other cases.
+    // The expected line takes the system and the architecture from the machine, but the uptime and
+    // the language from the case: "5 days" as in the answering script's output, empty for the other
+    // cases, and the language written out, so that a wrong one cannot agree with itself.
     EXPECT_EQ(line, Pelkit::systemLine(Pelkit::infoOSVersion(), c.uptime,
                                        Pelkit::infoArchitecture(Pelkit::ArchitectureName::Short),
-                                       Pelkit::infoUserLanguage("en")));
+                                       c.language));
+    // systemLine made the expected line too, so the language is also looked for in the line itself.
+    EXPECT_NE(line.find(c.language), std::string::npos) << line;
     if (c.logged == nullptr) {
       EXPECT_EQ(logged.find("uptime"), std::string::npos) << logged;
     } else {
